Most character keys lose their identity on the way from Qt to the suite's key messages. Punctuation keys, and digit keys pressed with Shift, arrive with virtual key 0, so a handler cannot tell a comma from a semicolon. Letters, digits, F11 and F12 carry scan code 0 in their key data. Such keys should report the virtual key and scan code of a US keyboard, and the punctuation codes should convert back to Qt keys. The star should count as the keypad's, as plus and minus already do. Codes reported correctly today must stay.

The key half of this bridge does three jobs that matter here: `virtualKeyOf` turns a Qt key into a virtual key, `qtKeyOf` goes the other way, and `keyData` builds the LPARAM of a key message. All three read `kKeys`, and whatever that table and the few range checks do not know comes out as 0. For a key message, 0 means that the handler learns that some key was pressed but not which one.

The first gap is punctuation. The only printable characters near the end of `kKeys` are plus and minus, mapped to `VK_ADD` and `VK_SUBTRACT`. A comma, a slash or a bracket matches nothing, so `virtualKeyOf` falls through its loop and the message goes out with virtual key 0. The message filter puts that value straight into the `MSG` it builds, so a `PreTranslateMessage` override that looks for such a key can probably never match.

The second gap is Shift. Qt reports the character a key produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. Windows reports the digit key and leaves Shift to the modifier state. A handler that checks for '1' together with Shift therefore gets 0 today. Passing the Qt code through is no way out, because `Key_Exclam` is 0x21, and as a virtual key that is `VK_PRIOR`, or Page Up. I want that trap written down next to the range check for letters and digits.

The third gap is the scan code. `keyData` computes one for F1 to F10 and looks the rest up in `kKeys`. Letters and digits have no row there, so their scan code stays 0, and so does that of F11 and F12. The window widget passes the high word of the key data on as the flags of a key handler, so the missing scan code reaches handlers too.

The simplest idea is to append every missing key to `kKeys`. I decide against it because each character key has two Qt codes, plain and shifted, and `qtKeyOf` returns the first match for a virtual key. Every pair would then depend on row order, and a swapped row would silently make `qtKeyOf` answer with the shifted character. A second table, `kCharKeys`, with a plain column and a shifted column, states the relation directly. `virtualKeyOf` accepts either column, and `qtKeyOf` answers only with the plain one.

Another route is to take the native virtual key or scan code from the `QKeyEvent`. However, `virtualKeyOf` and `keyData` receive only numbers, and their signatures are declared in a header that other files use. Native codes also differ from one Qt platform to another, so they would need a translation of their own. A table keeps the result the same everywhere.

The price of a table is that it assumes a layout, and I choose the US one. The scan codes already in `kKeys` are those of the standard PC keyboard, so the choice fits what is there. On another layout the shifted column can name the wrong key: a layout that types the ampersand without Shift on its 1 key gets '7' here, where it gets 0 now. The function cannot do better with only the Qt code to go on, so I state the assumption in the comments.

Plus and minus need care because they exist both on the keypad and on the main block, and a Qt code alone does not say which one was pressed. Today they count as the keypad's, and handlers may rely on that. `virtualKeyOf` therefore searches `kKeys` first and `kCharKeys` second, so `Key_Plus` still gives `VK_ADD` and `Key_Minus` still gives `VK_SUBTRACT`, although both also stand in the new table. The star has the same ambiguity, since Shift+8 and the keypad both produce it. I give it a row in `kKeys` with the keypad code 0x6A, because otherwise pressing star on the keypad would look like pressing 8.

The reverse direction gains the punctuation codes. `qtKeyOf` for 0xBC gives `Key_Comma`, and for `VK_OEM_MINUS` it gives `Key_Minus`, where both give 0 today. As a result `VK_SUBTRACT` and `VK_OEM_MINUS` lead to the same Qt key, which is unavoidable because Qt has one code for both. If some accelerator table lists both codes for separate shortcuts, that still has to be checked, since Qt treats two equal shortcuts as ambiguous.

The scan code lookup grows enough to deserve its own function, `scanCodeOf`. Letters need no table row each: their scan codes run consecutively along each keyboard row, so three strings with a starting code are enough. I search them only when the virtual key lies between 'A' and 'Z', which also makes the cast to `char` safe. F11 and F12 sit apart from F1 to F10, at 0x57 and 0x58, so they get their own condition. F13 to F24 keep 0, and the comment says so.

`keyData` currently lets the last matching row of `kKeys` win, while `scanCodeOf` returns at the first. The virtual keys that appear twice there are `VK_RETURN` and `VK_TAB`, and both rows of each pair hold the same scan code, 0x1C and 0x0F. The result is therefore unchanged, but the comment above the table has to describe the new rule.

Take the comma. Today `virtualKeyOf(Qt::Key_Comma)` is 0, and the key data of a first press is 0x00000001. With the new table the virtual key is 0xBC and the key data is 0x00330001. Shift+1 goes from virtual key 0 to '1', with key data 0x00020001. For the letter A, pressing it gives 0x00000001 today and 0x001E0001 afterwards, while releasing it goes from 0xC0000001 to 0xC01E0001. Only the scan code bits differ, because the repeat count and bits 30 and 31 are set as before.

The header does not declare the punctuation codes, apart from `VK_OEM_MINUS`, so I define them as private constants in the anonymous namespace. Names such as `kVkComma` follow the other constants of this file, and they cannot clash if the shared header gains the Windows names later. The comment at the top of the file also has to change, since it speaks of one key table.

A test should pin both directions for a few keys. `Key_Semicolon` and `Key_Colon` should both give 0xBA, and 0xBA should give `Key_Semicolon`. `Key_Plus`, `Key_Minus` and `Key_Asterisk` should give the keypad codes. For scan codes, the first and last letter of each row catch a wrong starting value: 0x10 and 0x19 for Q and P, 0x1E and 0x26 for A and L, 0x2C and 0x32 for Z and M. F10, F11 and F12 should give 0x44, 0x57 and 0x58, and releasing Escape should still give 0xC0010001.

@@ -1,8 +1,9 @@
 /*
  * Converts texts and keys between the suite's Windows forms and Qt's, and hangs the suite's own
  * data on Qt widgets. The id, class name and window object of a widget are dynamic properties, so
- * they need no table beside it and go when the widget goes. Key codes run through one table, read
- * in both directions and again for the scan codes.
+ * they need no table beside it and go when the widget goes. Key codes run through two tables, one
+ * of the named and keypad keys and one of the character keys of a US keyboard. Both are read in
+ * both directions and again for the scan codes.
  */
 #include "qt_bridge.h"
 
@@ -21,14 +22,29 @@
 constexpr const char* kWindowProperty = "corvane.wnd";
 constexpr const char* kClassProperty = "corvane.class";
 
+// Virtual keys only this file needs. The punctuation keys are named by what they type without
+// Shift on a US keyboard; Windows calls most of them VK_OEM_ and a number.
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEqual = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkBracketLeft = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkBracketRight = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
+
 struct KeyPair {
     int qt;
     UINT vk;
     UINT scan;
 };
 // The order matters where a virtual key appears twice: qtKeyOf takes the first match, so VK_RETURN
-// gives Key_Return and VK_TAB gives Key_Tab. keyData takes the last, which works because such
-// pairs share a scan code.
+// gives Key_Return and VK_TAB gives Key_Tab. scanCodeOf takes the first too; such pairs share a
+// scan code. A Qt key does not tell the keypad from the main keys, so plus, minus and star count
+// as the keypad's: virtualKeyOf looks here before it looks in kCharKeys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK, 0x0E}, {Qt::Key_Tab, VK_TAB, 0x0F},
     {Qt::Key_Return, VK_RETURN, 0x1C},  {Qt::Key_Enter, VK_RETURN, 0x1C},
@@ -41,7 +57,67 @@
     {Qt::Key_Down, VK_DOWN, 0x50},      {Qt::Key_Insert, VK_INSERT, 0x52},
     {Qt::Key_Delete, VK_DELETE, 0x53},  {Qt::Key_Plus, VK_ADD, 0x4E},
     {Qt::Key_Minus, VK_SUBTRACT, 0x4A}, {Qt::Key_Backtab, VK_TAB, 0x0F},
-};
+    {Qt::Key_Asterisk, kVkMultiply, 0x37},
+};
+
+// Qt names a key by the character it types, so one key has two Qt codes, without and with Shift;
+// Windows has one virtual key for both. The pairs are those of a US keyboard.
+struct CharKey {
+    int plain;
+    int shifted;
+    UINT vk;
+    UINT scan;
+};
+constexpr CharKey kCharKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1', 0x02},
+    {Qt::Key_2, Qt::Key_At, '2', 0x03},
+    {Qt::Key_3, Qt::Key_NumberSign, '3', 0x04},
+    {Qt::Key_4, Qt::Key_Dollar, '4', 0x05},
+    {Qt::Key_5, Qt::Key_Percent, '5', 0x06},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6', 0x07},
+    {Qt::Key_7, Qt::Key_Ampersand, '7', 0x08},
+    {Qt::Key_8, Qt::Key_Asterisk, '8', 0x09},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9', 0x0A},
+    {Qt::Key_0, Qt::Key_ParenRight, '0', 0x0B},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS, 0x0C},
+    {Qt::Key_Equal, Qt::Key_Plus, kVkEqual, 0x0D},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kVkBracketLeft, 0x1A},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kVkBracketRight, 0x1B},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kVkSemicolon, 0x27},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kVkApostrophe, 0x28},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kVkBackquote, 0x29},
+    {Qt::Key_Backslash, Qt::Key_Bar, kVkBackslash, 0x2B},
+    {Qt::Key_Comma, Qt::Key_Less, kVkComma, 0x33},
+    {Qt::Key_Period, Qt::Key_Greater, kVkPeriod, 0x34},
+    {Qt::Key_Slash, Qt::Key_Question, kVkSlash, 0x35},
+};
+
+// The scan codes of the letters run on along each row of the keyboard, from the one given.
+struct LetterRow {
+    std::string_view letters;
+    UINT scan;
+};
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The scan code of a virtual key; 0 for a key found nowhere here, as F13 to F24 are.
+UINT scanCodeOf(UINT vk) {
+    // The scan codes of F1 to F10 are consecutive: F5 gives 0x3B + 4 = 0x3F. F11 and F12 lie apart.
+    if (vk >= VK_F1 && vk < VK_F1 + 10)
+        return 0x3B + (vk - VK_F1);
+    if (vk == VK_F1 + 10 || vk == VK_F1 + 11)
+        return 0x57 + (vk - (VK_F1 + 10));
+    if (vk >= 'A' && vk <= 'Z')
+        for (const auto& row : kLetterRows)
+            if (const size_t place = row.letters.find(char(vk)); place != std::string_view::npos)
+                return row.scan + UINT(place);
+    for (const auto& k : kKeys)
+        if (k.vk == vk)
+            return k.scan;
+    for (const auto& c : kCharKeys)
+        if (c.vk == vk)
+            return c.scan;
+    return 0;
+}
 } // namespace
 
 QString toQt(std::string_view ansi) {
@@ -104,7 +180,8 @@
 
 UINT virtualKeyOf(int qtKey) {
     // Qt's codes for letters and digits are their ASCII values, as the virtual-key codes are, so
-    // they pass unchanged.
+    // they pass unchanged. The codes of other characters are ASCII too but mean other virtual keys:
+    // Key_Exclam is 0x21, which is VK_PRIOR.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return UINT(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -112,6 +189,9 @@
     for (const auto& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    for (const auto& c : kCharKeys)
+        if (c.plain == qtKey || c.shifted == qtKey)
+            return c.vk;
     return 0;
 }
 
@@ -123,18 +203,14 @@
     for (const auto& k : kKeys)
         if (k.vk == vk)
             return k.qt;
+    for (const auto& c : kCharKeys)
+        if (c.vk == vk)
+            return c.plain;
     return 0;
 }
 
 LPARAM keyData(UINT vk, bool autoRepeat, bool release) {
-    UINT scan = 0;
-    // The scan codes of F1 to F10 are consecutive: F5 gives 0x3B + 4 = 0x3F. A key found neither
-    // here nor in the table keeps 0.
-    if (vk >= VK_F1 && vk < VK_F1 + 10)
-        scan = 0x3B + (vk - VK_F1);
-    for (const auto& k : kKeys)
-        if (k.vk == vk)
-            scan = k.scan;
+    const UINT scan = scanCodeOf(vk);
     // The low word is a repeat count of 1 and the scan code starts at bit 16. Bit 30 says the key
     // was already down, bit 31 that it is going up. Releasing Escape gives 0xC0010001.
     uint32_t data = 1u | (scan << 16);
